When a fuzz run finds that the delivered samples differ from the recording, samplesMatch answers with a bare false. The saved input reproduces the failure, but nothing says whether samples are missing or which one is wrong, so somebody has to step through thousands of floats by hand.

A failed comparison should explain itself on stderr. For a wrong number of samples, give both counts. For a wrong value, give the first wrong sample's record, its block and place in that block, its channel, the stored number, the scale, and the expected and received floats, distinguishable even when both are NaN. Results stay as they are.

samplesMatch can fail in two ways, and both look the same from outside. Either delivered.size() differs from the record count times fixture::kChannels, or some sample's bits differ from what fixture::expectedSample gives. In both cases the function returns false and drops what it knew at that moment. The callers are fuzz targets, which probably hand the result to require with a fixed finding text, so the run stops with one general sentence and a saved input.

The knowledge is cheapest to report exactly where it is lost. At the comparison, the record, channel, scale, expected float and received float are all local values, and the stored number is only hidden inside the call to expectedSample. I therefore give that number its own name, stored, and pass everything to a small helper, reportWrongSample, just before the return. The count check gets its own line, because no single sample is to blame there.

One alternative is to return a description instead of a bool. That would change the declared signature and every target that uses it, which is too much for a diagnostic. Another is to let each target search for the difference after a false, but that repeats the offset and scale arithmetic that this function exists to hold in one place. Printing from here keeps the signature and the result, and since require also stops the run with its finding's description, the extra lines should come just ahead of that description.

The record number alone is not enough, because the host receives samples in blocks and the short block comes first. A fault at a block boundary is easy to recognise as "block 1, index 0" and hard to recognise as a bare record number. blockPositionOf does this conversion: a record below records % kBlock lies in block 0 at its own number, and any other record is counted from the end of the short block. The block number is raised by one only when a short block exists, so with exactly 2000 records, record 0 is block 0, index 0, and no empty block is counted.

Take 2001 records, where record 1 holds the stored number 1 in channel 0, the scale is 1.0, and the plug-in delivers 0. The expected float is 256 times 3.90625, which is 1000. Today the comparison sees different bits and returns false without a word. With the report, stderr names record 1 of 2001, block 1, index 0, channel 0, then the stored 1 and scale 1, then expected 1000 (0x447a0000) and got 0 (0x00000000). If instead only 10000 floats arrive for those 2001 records, today's answer is again just false, while the new line says that 10005 samples were expected for 2001 records and 10000 came.

The values need care in printing. The comparison works on bits so that a NaN can match the same NaN and -0.0 differs from 0.0. A decimal print alone would undo that for two NaNs with different payloads, since both could appear as nan and the report would seem to contradict itself. I print nine significant digits, which is enough to tell any two finite floats apart, and put the bit pattern in hexadecimal beside each value, including the scale.

The report stops at the first wrong sample, as the loop already does. Listing more would flood the output when a whole channel is scaled wrongly, and the first position is usually the useful one. A matching delivery prints nothing, so the normal fuzzing path gains no output. A caller that tolerates a false would now see lines on stderr, which is the one visible side effect, so the comment at the top of the file mentions it.

A test should pin that the boolean is unchanged for a match, a short delivery and a single altered float. It should also pin the position arithmetic around the boundaries: records 0, 1 and 2000 of 2001 are block 0 index 0, block 1 index 0 and block 1 index 1999, and record 2000 of 4000 is block 1 index 0. A pair of NaNs with different payloads is worth a case too, because there the hexadecimal part carries the whole message.

@@ -3,7 +3,8 @@
  * recordings those targets can serve. expectedLayout comes first: samplesMatch takes its record
  * offset and count to walk the samples, and the same count given to expectedBlockSizes yields the
  * split into blocks. The recordings are generated from fixed seeds on first use and then shared;
- * nothing else here keeps state between calls.
+ * nothing else here keeps state between calls. Before samplesMatch returns false, it describes on
+ * stderr the difference it stopped at.
  */
 #include "oracle.h"
 
@@ -34,6 +35,37 @@
     bits |= std::uint32_t{file[offset + i]} << (8 * i);
   }
   return std::bit_cast<float>(bits);
+}
+
+// Where the host receives a record: the block and the place inside it, both counted from 0.
+struct BlockPosition {
+  std::int32_t block;
+  std::int32_t index;
+};
+
+// The short block comes first: of 2001 records, record 0 is alone in block 0 and record 1 opens
+// block 1. Without a short block, record 0 opens a full block 0.
+BlockPosition blockPositionOf(std::int32_t record, std::int32_t records) {
+  const std::int32_t shortBlock = records % kBlock;
+  if (record < shortBlock) {
+    return {0, record};
+  }
+  const std::int32_t rest = record - shortBlock;
+  return {rest / kBlock + (shortBlock != 0 ? 1 : 0), rest % kBlock};
+}
+
+// Prints the position and values of a wrong sample. The bits stand beside each float because a
+// decimal print can show two different NaNs alike.
+void reportWrongSample(std::int32_t record, std::int32_t records, int channel, std::int32_t stored,
+                       float scale, float expected, float got) {
+  const BlockPosition position = blockPositionOf(record, records);
+  std::fprintf(stderr, "first wrong sample: record %d of %d (block %d, index %d), channel %d\n",
+               record, records, position.block, position.index, channel);
+  std::fprintf(stderr, "  stored %d, scale %.9g (0x%08x)\n", stored, static_cast<double>(scale),
+               std::bit_cast<std::uint32_t>(scale));
+  std::fprintf(stderr, "  expected %.9g (0x%08x), got %.9g (0x%08x)\n",
+               static_cast<double>(expected), std::bit_cast<std::uint32_t>(expected),
+               static_cast<double>(got), std::bit_cast<std::uint32_t>(got));
 }
 
 // Only the channel count decides `imports`; odd floats or missing records still leave it true.
@@ -132,18 +164,23 @@
                   const std::vector<float>& delivered) {
   // Checked before the loop, which indexes `delivered` without further tests. `layout` must come
   // from the same file, since the record offsets are not checked against its size.
-  if (delivered.size() != static_cast<std::size_t>(layout.records) * fixture::kChannels) {
+  const std::size_t samples = static_cast<std::size_t>(layout.records) * fixture::kChannels;
+  if (delivered.size() != samples) {
+    std::fprintf(stderr, "wrong sample count: expected %zu for %d records, got %zu\n", samples,
+                 layout.records, delivered.size());
     return false;
   }
   for (std::int32_t record = 0; record < layout.records; ++record) {
     const std::size_t at = static_cast<std::size_t>(layout.dataOffset) + 15 * std::size_t(record);
     for (int channel = 0; channel < fixture::kChannels; ++channel) {
       const float scale = storedFloat(file, 16 + 4 * static_cast<std::size_t>(channel));
-      const float expected = fixture::expectedSample(storedSample(&file[at + 3 * channel]), scale);
+      const std::int32_t stored = storedSample(&file[at + 3 * channel]);
+      const float expected = fixture::expectedSample(stored, scale);
       const float got = delivered[fixture::kChannels * std::size_t(record) + channel];
       // Comparing bits lets a NaN match the same NaN and tells -0.0 from 0.0, neither of which a
       // float comparison does.
       if (std::bit_cast<std::uint32_t>(expected) != std::bit_cast<std::uint32_t>(got)) {
+        reportWrongSample(record, layout.records, channel, stored, scale, expected, got);
         return false;
       }
     }
